The LADSPA descriptor leaves both run_adding and set_run_adding_gain null. A host that mixes several plugins into one buffer therefore has to render the bridge into a buffer of its own and add the result itself. The bridge should offer both calls. Audio outputs should be added to what the host's buffers already hold, scaled by a gain that is 1 until the host sets it. Calls of any length should work, without allocating memory during processing. The ordinary run call must keep overwriting the outputs, and a host should be able to alternate between the two calls on one instance.

The descriptor sets run_adding and set_run_adding_gain to nullptr, which is LADSPA's way of saying that the plugin cannot mix into a buffer. This is legal, because both calls are optional, but it pushes work onto every host that accumulates plugin outputs on a bus. Such a host needs a spare buffer per output and its own mixing loop just for this plugin.

The cause is that the LADSPA handle is the BridgePlugin itself, and BridgePlugin offers only Connect, Activate and Run. Its Run copies rendered frames over whatever the connected output buffers hold, so it cannot add. Nothing on the LADSPA side has a place to keep a gain, a scratch buffer or the addresses the host passed to connect_port.

I could teach BridgePlugin to add instead of overwrite, but that class is shared with the LV2 entry, which has no such call. The need is purely a LADSPA one, so I keep it in the LADSPA entry. The handle will point to an Instance that owns the BridgePlugin, a list of the audio ports and the gain.

For run_adding, each connected audio output is pointed at scratch memory, the plugin runs as usual, and the scratch is then multiplied by the gain and added to the host's buffer. That reuses the ordinary rendering path, so both calls produce the same signal. Only the last step differs.

The scratch size is the awkward part, because LADSPA never tells a plugin the largest block it will get. Growing a vector inside the call would allocate on the audio thread. I therefore allocate a fixed amount per output in Instantiate, kMixFrames frames, and render longer calls in parts. I take the value from sebridge::kAreaFrames, which is 8192, so a call of up to 8192 frames is not split at all.

Splitting is safe for the signal, because the reblocker behind the plugin documents that its output does not depend on how the host divides its calls. Control ports are read at each Run, so their buffers are simply read once per part and stay connected as the host left them. The audio inputs do need attention: every part has to start reading where the previous one stopped. This is why the list holds inputs as well as outputs, with an empty scratch vector marking an input.

Take one output whose host buffer holds 0.25 in some frame while the plugin renders 0.5 there, with a gain of 0.5. Today the host finds a null run_adding and can only call run, which leaves 0.5 and loses the 0.25. With the new call the frame becomes 0.25 + 0.5 * 0.5, which is 0.5 as a genuine mix. With the gain never set, it becomes 0.75.

For length, take a call of 20000 frames. The loop renders parts of 8192, 8192 and 3616 frames, with the inputs connected at offsets 0, 8192 and 16384. The outputs are mixed at the same offsets. Through run, the same call still reaches the plugin as a single Run of 20000 frames.

A call of zero frames deserves a decision. Run passes zero on to the plugin, and a host may use such a call to get the latency port filled in. I use a do-while loop so that run_adding also reaches the plugin once in that case. The mixing loop then has nothing to do.

Alternating the two calls works only if the scratch does not stay connected. After the last part I connect each audio port to the host's own address again, so that a later run writes where the host expects. This also resets the inputs, which would otherwise stay at the offset of the last part. Connect probably does little more than store a pointer, which LADSPA expects of connect_port anyway, but that is worth checking since it now runs on the audio thread.

A port whose address is null is left alone. The plugin already has whatever the host gave it, and computing an offset from a null pointer would be wrong. In-place use also holds up: if an output shares memory with an input, the plugin has consumed a part's input before that part of the buffer is mixed into, and later parts are still untouched.

Instantiate gains new ways to fail, because it now allocates the Instance and the scratch. An exception must not escape through a C interface, so I catch std::bad_alloc and return the null handle that already signals failure. If Create returns null, Instantiate returns null as it does today instead of wrapping the null in a valid-looking handle. A unique_ptr frees whatever was built so far on each of these paths. The comment above the function names the missing description as the reason for a null handle, so I widen it.

The handle's type changes for every callback, so ConnectPort, Activate, Run and Cleanup must all cast to Instance. Missing one would compile silently, since the handle is a void pointer. The gain lives in Instance and Activate does not touch it, so it survives an activation, as LADSPA requires. Each audio output costs 8192 floats, or 32 KiB, even in a host that never mixes. I accept that in exchange for a call that allocates nothing.

A test should drive two instances with the same input, one through run and one through run_adding onto a prefilled buffer, and compare the second with the prefill plus the gain times the first. It should cover the default gain, a changed gain, a length above 8192 and a length of zero. It should also follow run_adding with run on the same instance and check that the host's buffer is overwritten. An in-place case with more than 8192 frames would pin down the order of reading and mixing.

@@ -1,11 +1,15 @@
 // LADSPA entry of the bridge binaries, over the same description file as
 // the LV2 entry. LADSPA defaults are coarse hints: the nearest one is given.
 // LADSPA has no free-wheeling port: the description's, which comes last, is
-// left out.
+// left out. The plugin itself only overwrites its outputs: for run_adding() it
+// renders into scratch buffers kept here, which are then mixed into the host's.
 #include <ladspa.h>
 
 #include <math.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "tools/bridge/bridge_plugin.h"
@@ -16,25 +20,108 @@
 using sebridge::BridgePort;
 using sebridge::PortKind;
 
+// Frames of scratch behind each audio output: what a block area holds, so that a run_adding() call
+// of up to this many frames is not split.
+constexpr unsigned long kMixFrames = sebridge::kAreaFrames;
+
+// An audio port as the host connected it.
+struct AudioPort {
+  uint32_t index;                   // port index in the description
+  LADSPA_Data *host;                // the host's buffer; null until connected
+  std::vector<LADSPA_Data> scratch; // kMixFrames frames for an output; empty for an input
+};
+
+// What a LADSPA handle points to. Outside RunAdding the plugin is connected to the host's own
+// buffers.
+struct Instance {
+  std::unique_ptr<BridgePlugin> plugin;
+  std::vector<AudioPort> audio;
+  LADSPA_Data gain = 1.0f; // for run_adding(); 1 until the host sets another
+};
+
 // A null handle tells the LADSPA host that instantiation failed, which is the result when there is
-// no description. An instance returned here belongs to the host until it hands it to Cleanup.
+// no description, no plugin can be created from it or memory runs out. An instance returned here
+// belongs to the host until it hands it to Cleanup.
 LADSPA_Handle Instantiate(const LADSPA_Descriptor *, unsigned long sample_rate) {
   const sebridge::BridgeDescription *description = sebridge::OwnDescription();
-  return description ? BridgePlugin::Create(*description, static_cast<double>(sample_rate))
-                     : nullptr;
+  if (!description) {
+    return nullptr;
+  }
+  try {
+    std::unique_ptr<Instance> instance(new Instance);
+    instance->plugin.reset(BridgePlugin::Create(*description, static_cast<double>(sample_rate)));
+    if (!instance->plugin) {
+      return nullptr;
+    }
+    for (size_t k = 0; k < description->ports.size(); ++k) {
+      const PortKind kind = description->ports[k].kind;
+      if (kind == PortKind::AudioIn || kind == PortKind::AudioOut) {
+        const size_t scratch = kind == PortKind::AudioOut ? kMixFrames : 0;
+        instance->audio.push_back(
+            {static_cast<uint32_t>(k), nullptr, std::vector<LADSPA_Data>(scratch)});
+      }
+    }
+    return instance.release();
+  } catch (const std::bad_alloc &) {
+    return nullptr; // an exception must not reach the host
+  }
 }
 
 void ConnectPort(LADSPA_Handle handle, unsigned long port, LADSPA_Data *data) {
-  static_cast<BridgePlugin *>(handle)->Connect(static_cast<uint32_t>(port), data);
-}
-
-void Activate(LADSPA_Handle handle) { static_cast<BridgePlugin *>(handle)->Activate(); }
+  Instance *instance = static_cast<Instance *>(handle);
+  const uint32_t index = static_cast<uint32_t>(port);
+  for (AudioPort &audio : instance->audio) {
+    if (audio.index == index) {
+      audio.host = data;
+    }
+  }
+  instance->plugin->Connect(index, data);
+}
+
+void Activate(LADSPA_Handle handle) { static_cast<Instance *>(handle)->plugin->Activate(); }
 
 void Run(LADSPA_Handle handle, unsigned long frames) {
-  static_cast<BridgePlugin *>(handle)->Run(static_cast<uint32_t>(frames));
-}
-
-void Cleanup(LADSPA_Handle handle) { delete static_cast<BridgePlugin *>(handle); }
+  static_cast<Instance *>(handle)->plugin->Run(static_cast<uint32_t>(frames));
+}
+
+// Adds the audio outputs, times the gain, to what the host's buffers hold. Allocates nothing: a
+// call longer than the scratch is rendered in parts, which does not alter the plugin's output.
+void RunAdding(LADSPA_Handle handle, unsigned long frames) {
+  Instance *instance = static_cast<Instance *>(handle);
+  unsigned long done = 0;
+  // A call of no frames still reaches the plugin once, as it does through Run.
+  do {
+    const unsigned long part = std::min(frames - done, kMixFrames);
+    for (AudioPort &audio : instance->audio) {
+      if (audio.host) {
+        instance->plugin->Connect(audio.index, audio.scratch.empty() ? audio.host + done
+                                                                     : audio.scratch.data());
+      }
+    }
+    instance->plugin->Run(static_cast<uint32_t>(part));
+    // The host may process in place: this part of its input has been read by now.
+    for (const AudioPort &audio : instance->audio) {
+      if (audio.host && !audio.scratch.empty()) {
+        for (unsigned long k = 0; k < part; ++k) {
+          audio.host[done + k] += instance->gain * audio.scratch[k];
+        }
+      }
+    }
+    done += part;
+  } while (done < frames);
+  // Back to the host's buffers, for a Run that may come next.
+  for (const AudioPort &audio : instance->audio) {
+    if (audio.host) {
+      instance->plugin->Connect(audio.index, audio.host);
+    }
+  }
+}
+
+void SetRunAddingGain(LADSPA_Handle handle, LADSPA_Data gain) {
+  static_cast<Instance *>(handle)->gain = gain;
+}
+
+void Cleanup(LADSPA_Handle handle) { delete static_cast<Instance *>(handle); }
 
 // The default hint nearest to the port's default.
 LADSPA_PortRangeHintDescriptor DefaultHint(const BridgePort &port) {
@@ -140,8 +227,8 @@
   desc.connect_port = ConnectPort;
   desc.activate = Activate;
   desc.run = Run;
-  desc.run_adding = nullptr;
-  desc.set_run_adding_gain = nullptr;
+  desc.run_adding = RunAdding;
+  desc.set_run_adding_gain = SetRunAddingGain;
   desc.deactivate = nullptr;
   desc.cleanup = Cleanup;
   return &desc;
